The context-menu keys do nothing in our views today. If the Menu key or Shift+F10 reaches a view that leaves it unhandled, the window swallows the press and nothing opens, so someone working without a mouse cannot get at a menu that a right click brings up. An unhandled press of either key should act as a single right click on the view that receives the keys, in the middle of the part of it that is in sight. Holding the key must not repeat the click, and a focused text field or other control inside keeps its own behaviour.

At the end of `on_key_press_event` the key goes through `sendEvent`, and `keyLeftUnhandled_` then says whether it travelled up the whole responder chain without a taker. The only use made of that answer is the return value: `!(keyLeftUnhandled_ && movesFocus(event))`. An unhandled Tab is passed on to the window, and any other unhandled key is reported as handled.

So for Shift+F10 with no view interested, `keyLeftUnhandled_` is true, `movesFocus` is false because the key is not a Tab, and the handler returns true. The press ends there. GTK has a standard binding that turns Menu and Shift+F10 into its popup-menu signal, but a widget that claims the key in its own handler never gets as far as that binding.

I could return false for these keys, as for Tab, or emit the popup-menu signal myself. Neither helps, because the views are not GTK widgets with a popup handler. What they understand is `rightMouseDown` and `rightMouseUp`, which `View` declares as responder methods with a default that passes the event to the superview. The useful translation is therefore a right click, and any view that answers a right click gains the keyboard route without changing.

Waiting for `keyLeftUnhandled_` keeps the existing priorities. The flag is set only when a key down has passed up the responder chain, so a view, a key equivalent or a menu shortcut that takes Shift+F10 still wins. The limit is that a view which consumes all keys without passing on the unknown ones will not get the click. That is the right outcome, since such a view has claimed the key.

The test for the keys belongs beside `movesFocus`, as a sibling called `opensContextMenu`. It accepts Menu with none of Shift, Control, Alt and Super held, and F10 with Shift alone among those four. Control+Shift+F10 and plain F10 stay what they are. Caps Lock and Num Lock are not among the masked bits, so they do not get in the way.

The click needs a location, and the obvious choice, the centre of the view's bounds, is wrong for a large view inside a smaller one. Suppose the first responder is 2000 by 1500 with its bottom-left corner at the window's origin, inside a superview of 800 by 600 at the same origin. The centre of its bounds is (1000, 750), which is out of sight. Intersecting the view's area with that of every superview leaves 800 by 600, and its centre is (400, 300), where a user can see what the click refers to.

`visibleCenterInWindow` does this in window coordinates, since `convertPointToWindow` is public and already accounts for flipped views and shifted bounds. A flipped view can swap which corner is lower, so `rectInWindow` takes the minimum of the two converted corners and the absolute distance between them. If the view or one of its superviews is hidden, or nothing of it remains after clipping, there is no point to click. In that case the key is swallowed as it is now.

I do not want to push the synthetic press through `sendEvent`. That path probably picks its target by hit testing, so a subview lying at the middle would receive the click instead of the view that has the keys, and it probably also overwrites the record of which view took a real mouse press. Calling `deliverMouse` directly on the first responder, or on the content view when there is none, avoids both. The price is that I have to call `setCurrentEvent` myself, because code that runs during a right click may well consult the current event.

The event itself should look like an ordinary single right click: `buttonNumber` 1, `clickCount` 1 and the key's timestamp. Its modifier flags need care, because the Shift of Shift+F10 belongs to the shortcut, and a view could read it as a Shift right click. I keep only Caps Lock from the key's flags, so both keys produce the same click.

The press is followed at once by the release, because a view may act on either. The exception is a press handler that starts a tracking gesture. No button is physically down, so no mouse up would arrive to end the gesture, and it would go on swallowing events. If `isTracking()` is true after the press, I call `pointerGrabBroken()`, which exists to end a gesture that has lost its pointer, and I send no right mouse up.

Key events take `locationInWindow` from the current event, as the line above `keyLeftUnhandled_ = false` shows. If the synthetic click stayed current, every later key would claim to be at the middle of the view and not where the pointer last was. Setting the key event `result` as current again afterwards restores the location it had copied. For example, with the last mouse event at (20, 30) and the click at (400, 300), the next key still carries (20, 30).

Auto-repeat has a trap. I skip the click when `result.isARepeat` is set, and that field probably comes from comparing the key code with `heldKeycode_`, which the release clears. Once a menu is open it holds a GTK grab, so the release goes to the menu and `heldKeycode_` keeps the old code. The next press of the Menu key would then look like a repeat and be ignored. Clearing `heldKeycode_` in the constructor's handler for `signal_grab_notify`, when the widget becomes shadowed by a grab, solves that. It also means that a key whose release went to a modal dialog is not reported as a repeat the next time it is pressed.

A control inside the window needs one more condition. A GTK entry normally opens its own menu on these keys, but a control that ignores them lets the press propagate to this widget. Opening the views' menu while the user is in that control would be surprising, so `focusIsOnAControl()` rules it out. The key down still reaches the views as before, and only the click is withheld.

A test should install a first responder that records its events and passes keys on, then send Shift+F10 through the key handler. It should expect one right mouse down and one right mouse up at the visible centre, with click count 1 and no Shift flag. Further cases worth pinning are a view that consumes the key and gets no click, a second press without a release that adds none, a clipped view with the numbers above, and a handler that begins a gesture, after which `isTracking()` is false. Tab should still return false when nobody takes it.

@@ -4,6 +4,8 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/ui/cursor.h"
@@ -24,6 +26,34 @@
 
 // Keeps the target alive while it handles an event that may remove it from the hierarchy.
 std::shared_ptr<View> retained(View* view) { return view ? view->weak_from_this().lock() : nullptr; }
+
+// The view's bounds in window coordinates, the size positive for flipped views too.
+Rect rectInWindow(const View& view) {
+  const Rect bounds = view.bounds();
+  const Point a = view.convertPointToWindow(bounds.origin);
+  const Point b = view.convertPointToWindow(
+      Point{bounds.origin.x + bounds.size.width, bounds.origin.y + bounds.size.height});
+  return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The middle of the part of the view that its superviews leave in sight; null when none of it is.
+std::optional<Point> visibleCenterInWindow(const View& view) {
+  const Rect own = rectInWindow(view);
+  double left = own.origin.x;
+  double right = left + own.size.width;
+  double bottom = own.origin.y;
+  double top = bottom + own.size.height;
+  for (const View* v = &view; v; v = v->superview()) {
+    if (v->isHidden()) return std::nullopt;
+    const Rect area = rectInWindow(*v);
+    left = std::max(left, area.origin.x);
+    right = std::min(right, area.origin.x + area.size.width);
+    bottom = std::max(bottom, area.origin.y);
+    top = std::min(top, area.origin.y + area.size.height);
+  }
+  if (left >= right || bottom >= top) return std::nullopt;
+  return Point{(left + right) / 2, (bottom + top) / 2};
+}
 
 }  // namespace
 
@@ -34,6 +64,10 @@
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK | Gdk::ENTER_NOTIFY_MASK |
              Gdk::LEAVE_NOTIFY_MASK | Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::KEY_PRESS_MASK |
              Gdk::KEY_RELEASE_MASK);
+  // A menu or modal dialog that takes the input also gets the release of a key held down here.
+  signal_grab_notify().connect([this](bool wasGrabbed) {
+    if (!wasGrabbed) heldKeycode_ = 0;
+  });
   signal_grab_broken_event().connect([this](GdkEventGrabBroken*) {
     pointerGrabBroken();
     return true;
@@ -358,6 +392,26 @@
 
 namespace {
 
+// Menu and Shift+F10: the keys GTK's widgets open their context menus with.
+bool opensContextMenu(const GdkEventKey* event) {
+  const unsigned held = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+  if (event->keyval == GDK_KEY_Menu) return held == 0;
+  return event->keyval == GDK_KEY_F10 && held == GDK_SHIFT_MASK;
+}
+
+// The press of the right click that a context-menu key stands for.
+Event contextClick(const Event& key, Point location) {
+  Event click;
+  click.type = EventType::RightMouseDown;
+  click.locationInWindow = location;
+  // The Shift of Shift+F10 belongs to the key, not to the click.
+  click.modifierFlags = key.modifierFlags & modifier::CapsLock;
+  click.timestamp = key.timestamp;
+  click.buttonNumber = 1;
+  click.clickCount = 1;
+  return click;
+}
+
 // Tab and Shift+Tab: the keys GTK's windows move the focus with from one control to the next.
 bool movesFocus(const GdkEventKey* event) {
   const bool tab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab ||
@@ -377,6 +431,28 @@
   result.locationInWindow = currentEvent() ? currentEvent()->locationInWindow : Point{};
   keyLeftUnhandled_ = false;
   sendEvent(result);
+  // A context-menu key that no view took is a right click on the view that gets the keys. A control inside that has
+  // the keyboard focus is left alone: the views' menu is not the one meant there.
+  if (keyLeftUnhandled_ && !result.isARepeat && opensContextMenu(event) && !focusIsOnAControl()) {
+    std::shared_ptr<View> target = firstResponder_.lock();
+    if (!target) target = contentView_;
+    const std::optional<Point> center = target ? visibleCenterInWindow(*target) : std::nullopt;
+    if (!center) return true;
+    Event click = contextClick(result, *center);
+    setCurrentEvent(click);
+    deliverMouse(target.get(), click);
+    if (isTracking()) {
+      // No button is held whose release would end a gesture that the press began.
+      pointerGrabBroken();
+    } else {
+      click.type = EventType::RightMouseUp;
+      setCurrentEvent(click);
+      deliverMouse(target.get(), click);
+    }
+    // Later keys take their location from the current event: the pointer's, not the click's.
+    setCurrentEvent(result);
+    return true;
+  }
   // Left to the window, whose key bindings move the focus on (a text field left so commits what was typed).
   return !(keyLeftUnhandled_ && movesFocus(event));
 }
